The width test for answers claims that the Japanese paragraph fills its lines except for the last. At 100 columns it can pass without measuring any line, so a paragraph wrapped too early goes unnoticed. The claim should be really checked at both terminal sizes.

The test collects the widths of the lines that contain one of four words (予約, 紅葉, 混雑, 旅館), then checks every collected width but the last against `size.columns - 4`. Skipping the last entry is meant to excuse the paragraph's last line, which may be short. That only works if the last line contains one of the four words. When it does not, the last entry belongs to an earlier line, and that line is excused instead.

The paragraph is 102 columns wide, so at 100 columns its second line is only a short tail. Suppose the first line breaks after 90 columns and leaves "と安心です。" for the second. None of the four words is in that tail, so `widths` is {90}, the loop body never runs, and the test passes although 90 is below the limit of 96. Measuring the whole paragraph gives {90, 12}, and the check on 90 fails as it should. A correct break after 98 columns gives {98, 4} and passes.

Adding more words to the list would make the result depend again on where the breaks happen to fall. I prefer to delimit the paragraph itself: it starts at the line with "京都" and ends at the line where its second "。" appears. The line breaks do not matter then, and a line in the middle without any chosen word is measured too. I count full stops rather than look for the closing phrase, because a break can split a phrase over two lines but not a single character. If the second full stop never shows up, the following output is measured as well, which most likely fails the test and does not hide the problem.

`ASSERT_FALSE(widths.empty())` is too weak, because a single width satisfies it while leaving the loop with nothing to compare. Since 102 columns fit on one line at neither 60 nor 100, I require at least two widths, so that at least one comparison always takes place. The limit of `size.columns - 4` stays as it is. I expect the present wrapping to meet it at 100 columns, since moving a character or two to the next line to keep "。" off its start costs at most four columns.

@@ -32,6 +32,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The widths of all lines of a Japanese paragraph in `text`: from the line
+// with `opening` to the one where its last full stop, number `stops`, shows.
+std::vector<int> paragraph_widths(const std::string& text, const std::string& opening, std::size_t stops) {
+    std::vector<int> widths;
+    std::size_t seen = 0;
+    for (const auto& line : lines_of(text)) {
+        if (widths.empty() && !contains(line, opening)) continue;
+        widths.push_back(mirvel::util::display_width(line));
+        seen += MirvelPane::count(line, "。");
+        if (seen >= stops) break;
+    }
+    return widths;
 }
 
 void wait_for_prompt(MirvelPane& pane) {
@@ -209,11 +223,9 @@
             }
         }
         // The Japanese paragraph fills its lines: none but its last is short.
-        std::vector<int> widths;
-        for (const auto& line : lines_of(joined))
-            if (contains(line, "予約") || contains(line, "紅葉") || contains(line, "混雑") || contains(line, "旅館"))
-                widths.push_back(mirvel::util::display_width(line));
-        ASSERT_FALSE(widths.empty()) << joined;
+        // It is 102 columns wide, so it takes more than one line at both sizes.
+        const std::vector<int> widths = paragraph_widths(joined, "京都", 2);
+        ASSERT_GE(widths.size(), 2u) << joined;
         for (std::size_t i = 0; i + 1 < widths.size(); ++i) EXPECT_GE(widths[i], size.columns - 4) << joined;
     }
 }
